The trailer scenarios check a different part of the hitch state in each test. After the slalom and the hard stop only the car's link is compared, and nothing checks that a broken hitch lets go of the trailer's lights. A half-finished hitch or release could therefore pass. Wherever these driving, unhitching and breaking scenarios check the hitch, they should check car, trailer, support leg target, reported gap and lights together. Please also cover unhitching while the slack is still being pulled in, and hitching and unhitching several times in a row without old joints piling up.

A hitch is a piece of state shared by two vehicles. The car holds ConnectedTrailer, the trailer holds ConnectedToCar, there is a joint between them, the support leg has a target, and the car's lights are chained to the trailer's. A correct hitch sets all of these and a correct release clears them. The scenarios are the place where that agreement has to be proved, because only here are both vehicles alive at once.

Today each scenario looks at its own selection. Straight after the first command, the backing test checks ConnectedToCar, the joint and SupportTarget(), but not ConnectedTrailer. After the slalom the checks are ConnectedTrailer and the joint. After the hard stop they are ConnectedTrailer and HitchGap(). When the overloaded hitch breaks, both links, the joint and the leg target are checked, but the lights are not.

Take one concrete fault: the joint breaks, both links are cleared, the leg target goes to DisconnectedSupportPosition, but the car's lights keep the trailer as their AdditionalLighting. Under the present lines the overload scenario passes, since every value it reads is right. With the lights included, the same state fails, because the expected value is nullptr and the actual one is the trailer's CarLighting.

A second example is a trailer that loses ConnectedToCar during the slalom while the car still holds ConnectedTrailer and the joint survives. The two checks after the weave both succeed on that state. Comparing ConnectedToCar with car there makes the failure appear at the moment it matters, while the car is still moving.

I could add the missing lines to each test by hand, but that would leave the selections free to drift apart. I prefer two fixture helpers, ExpectHitched and ExpectUnhitched, that state what a hitched pair and a free pair look like. A scenario then says which of the two it expects and keeps only the checks that belong to it, such as NearestTrailer after the release on the slope or the event count.

A shared check has one cost: a failure is reported at the helper's line rather than in the scenario. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure still says whether it happened after the slalom, after the hard stop or after the break. The helpers use EXPECT checks, so one wrong value does not hide the others.

The trailer has a HitchGap() of its own, documented as the world distance between the hitch points and 0 when free. The fixture measures the same distance from the two connector transforms. While hitched I compare the two within 1e-4, and while free I expect exactly 0. This ties the value the trailer reports to an independent measurement.

The joint is the one item I cannot put into ExpectUnhitched. On the slope the scenario runs two frames before it expects HitchJoint() to be null, and destruction in this engine happens at the end of a frame. If the helper demanded a null joint directly after the command, it would probably be asserting something the program does not promise. The comment on the helper says so, and the scenarios check the joint after some frames have run.

There is also a path that no pull-in check covers. The backing test lets the slack run down to 0, and nothing in it issues the command before that. A player can press the button again at once, so the release has to work while AfterJointCreate is still true. The new scenario hitches, runs five frames and asserts that the limit is still above zero before it sends the second command.

Five frames are short enough for that. The comment in the backing test gives 4 % a step, so a gap of 0.05 m, the smallest its startGap check allows, would still be about 0.041 m after five steps, well above the 1 cm at which NextSlack snaps to 0. The scenario asserts the limit anyway, so if the pull-in speed ever changes, it fails on its premise instead of silently testing the finished hitch.

After the early release the trailer must be properly free: the helper's checks hold, the joint is gone after two frames, and after 250 more the leg is at its lowered height and the wheels request their full brake torque. The third command then has to start a fresh pull-in. Its limit must equal the gap measured just before the command rather than whatever slack the abandoned attempt had left, and after 200 frames the slack must be shut.

HitchJoint() returning null only shows that the trailer no longer refers to a joint. It does not show that the component is gone from the scene. I therefore count the ConfigurableJoint components with FindObjectsOfType before hitching and compare against that number later. Using a difference rather than an absolute count keeps the check independent of any other joints in the loaded scene.

The same count drives a second new scenario that goes through hitching and unhitching three times. In each cycle the event count must reach 2 * cycle - 1 after the hitch and 2 * cycle after the release, so the three cycles end at 6. There must be one joint more than at the start while hitched and none extra once released. A joint left behind in the first cycle would show up there at once.

Some points need care when moving the checks. Every comparison taken out of a scenario must be present in the helper that takes its place, and the checks specific to a scenario stay where they are. In the early-release scenario the event is subscribed only after the ASSERT lines, because an early return there would leave the lambda referring to a local counter that no longer exists. The lights are read through the car's CarLighting component; I infer that the link is set as part of the command itself, as the release is, and that is worth confirming on the first run.

@@ -101,6 +101,36 @@
         ASSERT_NE(trailer->HitchJoint(), nullptr);
         ASSERT_EQ(trailer->HitchJoint()->linearLimit().limit, 0.0f);
     }
+    // The lights the car's own lights drive along; null while it tows nothing.
+    CarLighting* TowedLights() const {
+        CarLighting* carLights = car->GetComponentInChildren<CarLighting>();
+        EXPECT_NE(carLights, nullptr);
+        return carLights ? carLights->AdditionalLighting() : nullptr;
+    }
+    // Everything a hitched pair has to agree on; `when` names the moment in a failure.
+    void ExpectHitched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car->ConnectedTrailer.get(), trailer);
+        EXPECT_EQ(trailer->ConnectedToCar.get(), car);
+        EXPECT_NE(trailer->HitchJoint(), nullptr);
+        EXPECT_EQ(trailer->SupportTarget(), trailer->ConnectedSupportPosition);
+        EXPECT_NEAR(trailer->HitchGap(), HitchGap(), 1e-4f);
+        EXPECT_EQ(TowedLights(), trailer->CarLighting.get());
+    }
+    // The same for a car and a trailer that are free of each other. The joint is left to the tests:
+    // it is only gone once the frame of the unhitching has ended.
+    void ExpectUnhitched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car->ConnectedTrailer.get(), nullptr);
+        EXPECT_EQ(trailer->ConnectedToCar.get(), nullptr);
+        EXPECT_EQ(trailer->SupportTarget(), trailer->DisconnectedSupportPosition);
+        EXPECT_EQ(trailer->HitchGap(), 0.0f);
+        EXPECT_EQ(TowedLights(), nullptr);
+    }
+    // Joints in the loaded scenes, whoever still refers to them.
+    static int JointCount() {
+        return static_cast<int>(engine::FindObjectsOfType<engine::ConfigurableJoint>().size());
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     CarController* car = nullptr;
@@ -143,11 +173,10 @@
 
     car->TryConnectDisconnectTrailer();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(trailer->ConnectedToCar.get(), car);
+    ExpectHitched("right after the command");
     ASSERT_NE(trailer->HitchJoint(), nullptr);
     EXPECT_NEAR(trailer->HitchJoint()->linearLimit().limit, startGap, 1e-4f);
     EXPECT_TRUE(trailer->AfterJointCreate);
-    EXPECT_EQ(trailer->SupportTarget(), trailer->ConnectedSupportPosition);
 
     // The slack closes within 4 % a step (about 2.5 s from 1.5 m) and the trailer never leaps.
     float highest = startY, fastest = 0.0f;
@@ -166,6 +195,73 @@
     EXPECT_LT(fastest, 3.0f);
     EXPECT_NEAR(trailer->TrailerSupportObject->transform()->localPosition().y,
                 trailer->ConnectedSupportPosition.y, 1e-4f);
+    ExpectHitched("once the slack is shut");
+    car->OnConnectTrailer.UnsubscribeOwner(this);
+}
+
+TEST_F(TrailerScenario, UnhitchedWhileTheSlackIsStillOpenTheTrailerIsFreeAndHitchesAgain) {
+    Spawn({0, 0.05f, 0}, 0, 1.2f);
+    ASSERT_TRUE(BackOntoHitch());
+    const int freeJoints = JointCount();
+    car->TryConnectDisconnectTrailer();
+    Frames(5);
+    ASSERT_NE(trailer->HitchJoint(), nullptr);
+    ASSERT_GT(trailer->HitchJoint()->linearLimit().limit, 0.0f);  // still being pulled in
+    EXPECT_TRUE(trailer->AfterJointCreate);
+    ExpectHitched("while the slack is open");
+
+    int raised = 0;
+    car->OnConnectTrailer.Subscribe([&] { ++raised; }, this);
+    car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(raised, 1);
+    ExpectUnhitched("after the early release");
+    control->Values.handBrake = true;  // the car waits where it is
+    Frames(2);
+    EXPECT_EQ(trailer->HitchJoint(), nullptr);
+    EXPECT_EQ(JointCount(), freeJoints);
+    Frames(250);
+    EXPECT_NEAR(trailer->TrailerSupportObject->transform()->localPosition().y,
+                trailer->DisconnectedSupportPosition.y, 1e-4f);
+    for (const engine::Ref<Wheel>& w : trailer->Wheels)
+        EXPECT_EQ(w->RequestedBrakeTorque(), w->MaxBrakeTorque);
+
+    // The next hitch starts from the gap as it is now, not from the slack left over before.
+    control->Values = {};
+    const float gap = HitchGap();
+    car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(raised, 2);
+    car->OnConnectTrailer.UnsubscribeOwner(this);
+    ExpectHitched("on the next command");
+    ASSERT_NE(trailer->HitchJoint(), nullptr);
+    EXPECT_NEAR(trailer->HitchJoint()->linearLimit().limit, gap, 1e-4f);
+    Frames(200);
+    ASSERT_NE(trailer->HitchJoint(), nullptr);
+    EXPECT_EQ(trailer->HitchJoint()->linearLimit().limit, 0.0f);
+    EXPECT_FALSE(trailer->AfterJointCreate);
+    EXPECT_LT(HitchGap(), 0.05f);
+}
+
+TEST_F(TrailerScenario, RepeatedCommandsHitchAndUnhitchInTurnAndLeaveNoJointBehind) {
+    Spawn({0, 0.05f, 0}, 0, 0.6f);
+    ASSERT_TRUE(BackOntoHitch());
+    control->Values.handBrake = true;
+    const int freeJoints = JointCount();
+    int raised = 0;
+    car->OnConnectTrailer.Subscribe([&] { ++raised; }, this);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        car->TryConnectDisconnectTrailer();
+        EXPECT_EQ(raised, 2 * cycle - 1);
+        ExpectHitched("after the hitching command");
+        Frames(150);
+        EXPECT_EQ(JointCount(), freeJoints + 1);
+        car->TryConnectDisconnectTrailer();
+        EXPECT_EQ(raised, 2 * cycle);
+        ExpectUnhitched("after the unhitching command");
+        Frames(50);
+        EXPECT_EQ(trailer->HitchJoint(), nullptr);
+        EXPECT_EQ(JointCount(), freeJoints);
+    }
     car->OnConnectTrailer.UnsubscribeOwner(this);
 }
 
@@ -185,8 +281,7 @@
         worstYaw = std::max(worstYaw, HitchYaw());
         worstGap = std::max(worstGap, HitchGap());
     }
-    EXPECT_EQ(car->ConnectedTrailer.get(), trailer);
-    EXPECT_NE(trailer->HitchJoint(), nullptr);
+    ExpectHitched("after the slalom");
     EXPECT_LT(worstGap, 0.1f);
     EXPECT_GT(worstYaw, 1.0f);   // it swings with the car…
     EXPECT_LT(worstYaw, 30.0f);  // …and follows it
@@ -206,7 +301,7 @@
     EXPECT_LT(car->CurrentSpeed, 0.5f);
     EXPECT_LT(worstYaw, trailer->JointConfig.HighAngularXLimit + 3.0f);
     EXPECT_LT(worstYaw, 30.0f);
-    EXPECT_EQ(car->ConnectedTrailer.get(), trailer);
+    ExpectHitched("after the hard stop");
     EXPECT_LT(HitchGap(), 0.1f);
 }
 
@@ -228,10 +323,8 @@
     car->OnConnectTrailer.Subscribe([&] { ++raised; }, this);
     car->TryConnectDisconnectTrailer();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(car->ConnectedTrailer.get(), nullptr);
+    ExpectUnhitched("after unhitching on the slope");
     EXPECT_EQ(car->NearestTrailer.get(), trailer);  // the next command hitches it again
-    EXPECT_EQ(trailer->ConnectedToCar.get(), nullptr);
-    EXPECT_EQ(trailer->SupportTarget(), trailer->DisconnectedSupportPosition);
     Frames(2);
     EXPECT_EQ(trailer->HitchJoint(), nullptr);
     // The car drives on up the ramp and away; the trailer is left on the slope.
@@ -250,7 +343,7 @@
 
     // Without touching the trigger again, the command hitches the same trailer.
     car->TryConnectDisconnectTrailer();
-    EXPECT_EQ(car->ConnectedTrailer.get(), trailer);
+    ExpectHitched("hitched again on the slope");
     EXPECT_EQ(raised, 2);
     car->OnConnectTrailer.UnsubscribeOwner(this);
 }
@@ -270,10 +363,8 @@
     trailer->RB->AddForce(engine::Vector3(0, 0, -1500.0f), engine::ForceMode::VelocityChange);
     Frames(3);
     EXPECT_EQ(trailer->HitchJoint(), nullptr);
-    EXPECT_EQ(car->ConnectedTrailer.get(), nullptr);
-    EXPECT_EQ(trailer->ConnectedToCar.get(), nullptr);
+    ExpectUnhitched("after the hitch broke");
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(trailer->SupportTarget(), trailer->DisconnectedSupportPosition);
     car->OnConnectTrailer.UnsubscribeOwner(this);
 }
 
